The tests of `describe_windows` check `window_type` only for windows that have no type, so the expected answer is always an empty string. If the command lost the type or left its prefix on, these tests would still pass. I want them to cover windows that do carry `_NET_WM_WINDOW_TYPE`: one type, two types in either order, and a type together with a class and an icon. The type should also be checked in the answer that is later repeated from the cache. The existing expectations stay as they are.

The table in `DescribesEachWindowFromItsProperties` compares every field of a record except the id with a value from its row, but not `window_type`. That field is compared with a literal empty string, and the comment above the check says why: none of the cases gives a window type. So the check covers the unset case and nothing else. A command that answered an empty string for every window would satisfy it.

What the field should hold is already settled. The comment on `WindowDetails::window_type` says it is the first atom of `_NET_WM_WINDOW_TYPE` without its prefix, in lower case, and empty when unset. That gives three separate rules for a window with a type: the prefix goes, the letters become lower case, and the first of several atoms counts. The fixture can already create such windows, because `WindowDescription` has `window_types`, a list of atom names. Nothing outside this file has to change.

I put the expected type into `Case` as one more member, last and with an empty string as its default. The rows that describe windows without a type then stay exactly as they are and still expect the empty string. The alternative is a separate test for types, but it would repeat the loop, the size assertion and the id handling that the table already has. It would also not compare the other fields of a typed window, which the table does for free. The member would be empty without its default initializer too, but the initializer spells out what is expected of the older rows, since they give no value for it.

A single dialog window shows the first two rules. With `_NET_WM_WINDOW_TYPE_DIALOG` on the window, the present check would demand an empty string, so such a row could not even be written. With the new member the row expects `dialog`. An answer of `_net_wm_window_type_dialog` fails because the prefix is still there, `DIALOG` fails because of its case, and an empty answer fails because the type was lost.

The rule about the first atom needs two rows rather than one. For `UTILITY` followed by `NORMAL` the expected answer is `utility`, but code that simply prefers the more specific type would give that as well. For `NORMAL` followed by `UTILITY` the expected answer is `normal`, and such a preference would fail there. Code that reads the last atom fails both rows. Together they leave the position in the property as the deciding factor. I keep to ordinary types and leave out docks and desktop backgrounds, because task lists treat those windows separately and the table should not depend on that.

The last new row gives one window a type, a class and an icon at once. The class is `t` and `T`, the icon is a single 16 pixel image filled with 7, and the expected values are `T` for the display name, `16x16@32#7` for the icon and `dialog` for the type. The image is smaller than the default size of 32, but it is the only one, so it is chosen. This row catches a type that is read properly on a bare window but gets lost, or disturbs another field, when the other properties are present.

The cache test is the other place where the type matters. `WindowDetailsCache` keeps whole records, so a repeated question is answered with what was stored the first time. The test already compares the second answer with `first`, but its window has no type, so both would hold an empty string. I give that window the dialog type and check it in `first`. The existing equality then covers the type in the repeated answer too. I assert the size of `first` before indexing it, because `describe` returns a null value after a failed call. The recorded query stays `|i|C|`, since it is built from desktop ids, class and program path, and the type is no part of it.

Two comments change along with this. The one above the `window_type` check would become false once some rows give a type, so it now only explains that an unset type is an empty string while a missing class or icon is null. The line at the top of the file lists what is covered, and the window type belongs in that list. The command itself is untouched. The new expectations rest on its documented behaviour, and the record probably takes the field over unchanged from `WindowDetails`.

@@ -1,4 +1,4 @@
-// describe_windows against fixture windows (no window manager, which might lend them an icon): class, icon choice, process, cache and ids.
+// describe_windows against fixture windows (no window manager, which might lend them an icon): class, type, icon choice, process, cache and ids.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -98,6 +98,8 @@
     Json icon;
     Json app;
     std::string display_name;
+    // Left out by the rows whose window has no _NET_WM_WINDOW_TYPE.
+    std::string window_type = "";
   };
   // WM_CLASS is two strings, each ended by a zero byte, so the length is given: "xcalc" and
   // "XCalc" make 5 + 1 + 5 + 1 = 12, and without it the string would stop at the first zero. The
@@ -123,6 +125,21 @@
       {"a process: named after its executable",
        {.net_wm_name = "e", .pid = static_cast<std::uint32_t>(sleeper.pid())},
        nullptr, nullptr, nullptr, "sleep"},
+      {"a type: without its prefix, in lower case",
+       {.net_wm_name = "f", .window_types = {"_NET_WM_WINDOW_TYPE_DIALOG"}},
+       nullptr, nullptr, nullptr, "", "dialog"},
+      // A window may list several types, the one it prefers first. Both orders are tried, so that
+      // neither reading the last one nor favouring the more specific one passes.
+      {"two types: the first, here the specific one",
+       {.net_wm_name = "g", .window_types = {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"}},
+       nullptr, nullptr, nullptr, "", "utility"},
+      {"two types: the first, here the general one",
+       {.net_wm_name = "h", .window_types = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_UTILITY"}},
+       nullptr, nullptr, nullptr, "", "normal"},
+      {"a type beside a class and an icon",
+       {.net_wm_name = "i", .window_types = {"_NET_WM_WINDOW_TYPE_DIALOG"},
+        .wm_class = std::string("t\0T\0", 4), .icon = square_icon(16, 7)},
+       {{"instance", "t"}, {"class", "T"}}, "16x16@32#7", nullptr, "T", "dialog"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +149,9 @@
     const Json& record = answer[0];
     EXPECT_EQ(record["id"], platform::format_window_id(window));
     EXPECT_EQ(record["wm_class"], c.wm_class);
-    // None of the cases gives a window type, and that is answered with an empty string, where a
-    // missing class or icon is null.
-    EXPECT_EQ(record["window_type"], "");
+    // A window without a type is answered with an empty string, where a missing class or icon is
+    // null.
+    EXPECT_EQ(record["window_type"], c.window_type);
     EXPECT_EQ(record["icon"], c.icon);
     EXPECT_EQ(record["app"], c.app);
     // The entry's name goes before the class, and the executable's name serves a window without a
@@ -179,9 +196,14 @@
 }
 
 TEST_F(WindowDetails, AsksTheDesktopOnceForEachWindowAndSize) {
-  const auto window = fixture.create_window({.net_wm_name = "cached", .wm_class = std::string("i\0C\0", 4)});
+  const auto window = fixture.create_window({.net_wm_name = "cached",
+                                             .window_types = {"_NET_WM_WINDOW_TYPE_DIALOG"},
+                                             .wm_class = std::string("i\0C\0", 4)});
   const std::string id = platform::format_window_id(window);
   const Json first = describe({id});
+  // The type is checked here once; the comparison below then covers it in the repeated answer.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["window_type"], "dialog");
   // The repeated question gets the same answer and, as the single recorded query shows, does not
   // reach the lookup.
   EXPECT_EQ(describe({id}), first);
